Some checks on what security schemes produce still pass when the result is wrong. They should also fail when the request without security is never sent, when a plain key for alternative schemes also reaches Authorization, or when admin becomes a default scope.

These checks confirm what must be there but say little about what must not be. For "security: []" the only expectation is that Authorization equals QByteArray(). A request that never reached the server would probably have no headers at all and satisfy it just as well. For the alternatives basic and header, only X-Key is compared, so sending the key a second time goes unnoticed. For the scopes, read is expected not to be a default and write to be one, but for admin only the name is compared.

For the operation without security I keep the request in a variable and compare its Line as well. The operation sits at /a, so a request that was really sent gives "GET /a", and the empty Authorization then says something about a real call. For an empty request the present check passes, while the new Line check compares an empty text with "GET /a" and fails. I prefer this to a check inside Call, because the expected line differs from case to case: the query schemes add their key to it.

With "key plain" and the two alternatives, a request that carries X-Key: plain together with a Basic header passes today. The added check on Authorization rejects it, since using one alternative must not bring in the other. I leave out a key of the form user:password, because which alternative it selects is a separate question that these lines do not settle.

For the scopes I add the missing expectation on admin and also compare the scopes of a newly created service, which starts with the default scopes of its class. If admin were marked as a default by mistake, the present checks would pass, whereas the new ones would see a true flag and probably a list of write and admin instead of write alone. All existing expectations stay, and the new ones should hold for the program as it stands, so a failure would point to a real change in behaviour.

@@ -46,14 +46,21 @@
     EXPECT_EQ(Call("security: [{basic: []}], ", "key u:p").Header("Authorization"), "Basic dTpw");
     EXPECT_EQ(Call("security: [{bearer: []}], ", "key t").Header("Authorization"), "Bearer t");
     EXPECT_EQ(Call("", "token t").Header("Authorization"), "Bearer t");
-    EXPECT_EQ(Call("security: [], ", "token t").Header("Authorization"), QByteArray());
+    // The line shows that the request was sent: one that never came has no Authorization either.
+    const TWireRequest none = Call("security: [], ", "token t");
+    EXPECT_EQ(none.Line, "GET /a");
+    EXPECT_EQ(none.Header("Authorization"), QByteArray());
     // With two schemes in one requirement, the key text gives each scheme its value as
     // "name=value; name=value".
     const TWireRequest both = Call("security: [{header: [], query: []}], ", "key header=a; query=b");
     EXPECT_EQ(both.Header("X-Key"), "a");
     EXPECT_EQ(both.Line, "GET /a?key=b");
-    // With basic and header as alternatives, a plain key goes to the X-Key header.
-    EXPECT_EQ(Call("security: [{basic: []}, {header: []}], ", "key plain").Header("X-Key"), "plain");
+    // With basic and header as alternatives, a plain key goes to the X-Key header, and not to
+    // Authorization as well: one alternative is enough.
+    const TWireRequest either = Call("security: [{basic: []}, {header: []}], ", "key plain");
+    EXPECT_EQ(either.Line, "GET /a");
+    EXPECT_EQ(either.Header("X-Key"), "plain");
+    EXPECT_EQ(either.Header("Authorization"), QByteArray());
 }
 
 // Scopes come from all flows in order (read, write, then admin), with write given once although
@@ -67,6 +74,9 @@
     EXPECT_EQ(scopes[1].Name, QStringLiteral("write"));
     EXPECT_TRUE(scopes[1].Default);
     EXPECT_EQ(scopes[2].Name, QStringLiteral("admin"));
+    EXPECT_FALSE(scopes[2].Default);
+    // A new service asks for the default scope alone.
+    EXPECT_EQ(document->ServiceClass()->Create()->Scopes(), QStringList{QStringLiteral("write")});
 }
 
 // An HTTP scheme that is not known is reported once, at the scheme. A requirement naming an
